The focus tests check that the control reached by an arrow key is scrolled into view, but only in a window with a single scroll area. KeepFocusInSight promises more: a control that takes the focus, from code as well as by key, is shown in every scroll area it lies in. Nothing here would notice if an outer area stayed where it was and left the focused control out of sight. Please cover a scroll area that lies inside another one, with the focus set from code and moved by arrow keys, and keep the existing single-area checks as they are.

The Window fixture builds one QScrollArea directly on the window and gives both the same size, 200 by 120. The view check at the end of the arrow key test maps the focused control to w.box->viewport() and asks whether that viewport's rect contains it. This is the right question for one box, but it is the only question the fixture allows, because no second scroll area exists whose position could be wrong.

The contract is wider than that. KeepFocusInSight is documented to scroll the control that takes the focus into view in every scroll area it lies in, the innermost first, whether the focus comes by Tab, a click or code. An implementation that stops after the innermost area would satisfy the present check completely. In a real settings window with a box inside a scrolling page, the user would then type into a control that is off screen.

I want the second scroll area to be an option of the existing fixture rather than a second fixture. The controls, the disabled one, the unusual Tab order and the call to KeepFocusInSight are needed in exactly the same form, and copying them would give two setups to keep in step. A bool constructor parameter that defaults to false leaves the plain Window w; declaration valid. With false, the window is still 200 by 120, the box is still parented to the window, and its geometry is still 0, 0, 200, 120.

The nested geometry has to force the outer area to move, otherwise the new check proves little. I put the box at y 200 in a page 500 high, while the outer area is only 120 high, so at the start the whole box lies below the outer view. I also make the box 240 high, about twice the outer view. The first and the last control of the column then cannot both be shown by one outer position, so going from one end to the other needs the outer area to scroll again. The content is 360 high, which is more than 240, so the inner box still has to scroll as well.

Width needs some care too. The box stays 200 wide, so its 160 wide content fits beside a vertical scroll bar as before. I make the nested window and the outer area 240 wide, which leaves 40 pixels for the outer frame and scroll bar next to the 200 wide page. That should keep horizontal scroll bars out of the picture with ordinary styles, so the test depends on vertical scrolling only.

Take control 5 focused from code as an example. With the present fixture there is only w.box to ask, so a box that shows the control passes. In the nested window, suppose the inner box scrolls to control 5 but the outer area stays at its starting position. The inner check still passes, yet the control maps to a y of at least 200 in an outer viewport that is at most 120 high, so the outer check fails. If both areas scroll, the control lies within both viewports and both checks pass.

The view check becomes a helper, ExpectInSight, that goes through w.box and w.outer and skips the outer one when it is null. For the single box it performs the same mapping and the same rect comparison, with the same message text, so the existing arrow key test loses nothing. For the outer box the message starts with a prefix, because a failure is hard to read if it does not say which area is in the wrong position. Both viewports have to be asked: a control can map into the outer viewport's rect and still be clipped by the inner one.

The new test first sets the focus from code to controls 5, 0 and 3 in turn. Each of these differs from the one before, which matters because setFocus on a control that already has the focus causes no focus change and would test nothing. Going from 5 to 0 crosses the whole column upwards. After each call I assert that the control really has the focus before I ask where it is.

The arrow keys follow from control 3, where the loop over code ends. The fixture's Tab order is 0, 2, 1, 3, 4, 5 with 4 disabled, so Right leads to 5, Up back to 3, Left to 1, Up to 2 and Left to 0. I use ASSERT_EQ on the focused control at each step, since every key is sent to whichever control has the focus, and a wrong step would make the later ones meaningless.

I leave out what an arrow key does at either end of the order, because the documentation does not settle it and a guess could pin accidental behaviour. I also do not check exact scroll positions: the promise is that the control is seen, and any margin around it is the implementation's choice. The comments at the top and on the fixture need to mention the nested case and focus from code, as they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // An arrow key that the focused control in a box leaves unused moves the
 // focus along the window's Tab order: Down and Right to the next control that
 // can take it, Up and Left back to the one before, passing over controls that
-// cannot; the control reached is scrolled into view.
+// cannot. The control that takes the focus, by such a key or from code, is
+// scrolled into view, also where its box lies inside another box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,15 +21,26 @@
 
 // A window whose box holds a column of controls taller than the box, in a
 // Tab order that is not their order on screen: 0, 2, 1, 3, 4 (disabled), 5.
+// In a nested one the box lies inside an outer box, at first wholly below its
+// view and about twice as tall as that view.
 struct Window {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  QScrollArea* outer = nullptr;  // only in a nested one
   QScrollArea* box = nullptr;
   std::vector<QWidget*> controls;
 
-  Window() {
-    window->resize(200, 120);
-    box = new QScrollArea(window.get());
-    box->setGeometry(0, 0, 200, 120);
+  explicit Window(bool nested = false) {
+    window->resize(nested ? 240 : 200, 120);
+    QWidget* parent = window.get();
+    if (nested) {
+      outer = new QScrollArea(window.get());
+      outer->setGeometry(0, 0, 240, 120);
+      parent = new QWidget;
+      parent->resize(200, 500);
+      outer->setWidget(parent);
+    }
+    box = new QScrollArea(parent);
+    box->setGeometry(0, nested ? 200 : 0, 200, nested ? 240 : 120);
     auto* content = new QWidget;
     content->resize(160, 6 * 60);
     for (int i = 0; i < 6; ++i) {
@@ -50,6 +62,17 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Every box the control lies in shows it whole.
+void ExpectInSight(const Window& w, const QWidget* control) {
+  for (const QScrollArea* box : {w.box, w.outer}) {
+    if (!box) continue;
+    const QRect place(control->mapTo(box->viewport(), QPoint(0, 0)), control->size());
+    EXPECT_TRUE(box->viewport()->rect().contains(place))
+        << (box == w.outer ? "in the outer box, " : "") << "at y " << place.top() << ".." << place.bottom()
+        << " in a view of " << box->viewport()->height();
+  }
 }
 
 TEST(FocusInSight, ArrowKeysMoveTheFocusAlongTheTabOrder) {
@@ -82,9 +105,39 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName().toStdString(), std::to_string(c.to));
-    const QRect place(focused->mapTo(w.box->viewport(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(w.box->viewport()->rect().contains(place))
-        << "at y " << place.top() << ".." << place.bottom() << " in a view of " << w.box->viewport()->height();
+    ExpectInSight(w, focused);
+  }
+}
+
+TEST(FocusInSight, ABoxInsideABoxShowsTheFocusedControlInBoth) {
+  Window w(/*nested=*/true);
+  w.window->show();
+  w.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get(), 10000));
+
+  // From code, to the end of the column, back to its top and to the middle.
+  for (const int to : {5, 0, 3}) {
+    SCOPED_TRACE("focus set on " + std::to_string(to));
+    QWidget* control = w.controls[std::size_t(to)];
+    control->setFocus(Qt::OtherFocusReason);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    ExpectInSight(w, control);
+  }
+
+  // By arrow keys, on from control 3.
+  const struct {
+    int key;
+    int to;
+  } steps[] = {{Qt::Key_Right, 5}, {Qt::Key_Up, 3}, {Qt::Key_Left, 1}, {Qt::Key_Up, 2}, {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + QKeySequence(step.key).toString().toStdString() + " to " + std::to_string(step.to));
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    Settle();
+    QWidget* control = w.controls[std::size_t(step.to)];
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    ExpectInSight(w, control);
   }
 }
 
